Copying or assigning a Mesh in the stand-in host keeps its vertices, faces, texture data and bounding box but loses its normals. Normals set with setNormal are gone from the result and cannot be derived from the faces, and normals already built count as not built. A copied mesh should have the same normals as its source, whether set by hand or built, per vertex or per corner, and should then be independent of it. Assignment should replace the target's old normals with the source's. The copy's edge list should still start out invalid.

A Mesh in this host has two parts. The counts, arrays and bounding box are members declared by the host's interface, while the normals live in a MeshState record that is found by the mesh's address. The copy constructor handles only the first part: it copies verts, faces, tVerts and tvFace, takes bdgBox, and never touches the record. Its comment says that normals are built again when asked for. The assignment operator goes further and calls Forget on the target, so the target ends up with no normals at all.

That comment holds for normals that come from the faces, but not for those given to setNormal. MeshState describes vertexNormals as set by setNormal, one per vertex, and the scene's mesh construction does call setNormal with the source file's normals. Those values are input data, and no rebuild can recover them. Built normals can be computed again, but a copy that has silently lost them looks to CornerNormals like a mesh whose faces have just changed.

A single triangle shows this. Take vertices (0,0,0), (1,0,0) and (0,1,0), one face 0, 1, 2 with smoothing word 1, and built normals of (0,0,1) at each vertex. After Mesh copy(mesh), the present constructor leaves the copy with no vertexNormals and with normalsBuilt at its default of false, so CornerNormals(copy).Built() is false. With the state copied, Built() is true and each corner reads (0,0,1). If the source instead has only setNormal(1, Point3(0, 1, 0)) and no build, the copy should return (0,1,0) for vertex 1 while Built() stays false, exactly as on the source.

I want one helper, CopiedState, that produces the record a copy starts with. It always duplicates vertexNormals. It takes cornerNormals and the built flag only when the source counts as built, because corner normals mean nothing otherwise. A null cornerNormals in a built mesh has a meaning of its own: every corner uses its vertex's normal. CopyOf already returns null for a null array, so that form survives and ByVertex() gives the same answer for both meshes.

Calling buildNormals from the copy constructor would be shorter to describe, but it is the wrong tool. It would overwrite hand-set normals on every vertex that a face uses, and it would mark as built a mesh whose source is not. It would also cost a full pass over the faces where an array copy is enough. Sharing the arrays between the two meshes is no better, because setNormal on one would then show up on the other.

The corner array holds three normals per face, so its length is 3 * numFaces. CopyOf takes an int today, and that product could overflow an int long before the face count itself does. I therefore let CopyOf take a size_t and convert the counts where it is called. The vertex, face and texture copies receive the same counts as before.

The order inside the constructor matters. A mesh whose constructor throws never runs its destructor, so a record already stored under its address would stay there and could be picked up by a later mesh at that address. All the copies should therefore sit in local owners first, including the texture faces, which are currently assigned straight to tvFace. Looking up the new mesh's own record is then the last step that can throw. After it come only a swap and the release calls.

Assignment already builds a temporary copy and swaps members with it, so the record can follow the same pattern. Swapping the two records directly after the temporary is made puts the lookup of the target's record before any member moves, so a failure there leaves the target as it was. The references stay valid while both are in use, because an unordered_map does not move its elements when it grows. The target's old normals pass to the temporary and are released with it, so the Forget call at the end has to go, or it would throw away what has just arrived. Self-assignment is still skipped by the existing check.

The edge-list flag stays out of this. CopiedState leaves edgeListValid at its default of false, which matches what a fresh copy or an assigned mesh has now. The visible difference for a caller is that a copy of a built mesh now reports its normals as built. Any code that relies on a copy starting out unbuilt would still have to be checked.

Tests should cover a copy of a mesh whose corners share vertex normals and a copy of one with two smoothing words around a vertex, comparing Built(), ByVertex() and each corner with the source. They should also cover hand-set normals on an unbuilt mesh, and assignment onto a mesh that has a different vertex count and its own built normals. Finally, changing a normal on the copy must leave the source's value alone.

@@ -65,11 +65,11 @@
 }
 
 template <typename T>
-T* CopyOf(const T* array, int count)
+T* CopyOf(const T* array, size_t count)
 {
     if (!array)
         return nullptr;
-    std::unique_ptr<T[]> copy(new T[size_t(count)]);
+    std::unique_ptr<T[]> copy(new T[count]);
     std::copy_n(array, count, copy.get());
     return copy.release();
 }
@@ -78,6 +78,21 @@
 {
     state.cornerNormals.reset();
     state.normalsBuilt = false;
+}
+
+// The state a copy of `from` starts with: the vertex normals, as set or built, and the corner
+// normals if they are built. A built mesh without corner normals (each corner takes its
+// vertex's) gives a copy without them too. The copy's edge list starts out invalid.
+standin::MeshState CopiedState(const Mesh& from)
+{
+    const standin::MeshState& state = StateOf(from);
+    standin::MeshState copied;
+    copied.vertexNormals.reset(CopyOf(state.vertexNormals.get(), size_t(from.numVerts)));
+    if (state.normalsBuilt) {
+        copied.cornerNormals.reset(CopyOf(state.cornerNormals.get(), 3 * size_t(from.numFaces)));
+        copied.normalsBuilt = true;
+    }
+    return copied;
 }
 
 // Drops the faces `remove` picks, with their texture faces, keeping the others in order.
@@ -228,7 +243,8 @@
 {
 }
 
-// A copy holds the geometry; its normals are built again when asked for.
+// A copy holds the geometry and its own copy of the normals: those set by setNormal cannot be
+// built again from the faces, and those already built need not be.
 Mesh::Mesh(const Mesh& from)
     : numVerts(from.numVerts),
       numFaces(from.numFaces),
@@ -240,10 +256,15 @@
       tvFace(nullptr),
       bdgBox(from.bdgBox)
 {
-    std::unique_ptr<Point3[]> copiedVerts(CopyOf(from.verts, numVerts));
-    std::unique_ptr<Face[]> copiedFaces(CopyOf(from.faces, numFaces));
-    std::unique_ptr<UVVert[]> copiedTVerts(CopyOf(from.tVerts, numTVerts));
-    tvFace = CopyOf(from.tvFace, numTVFaces);
+    std::unique_ptr<Point3[]> copiedVerts(CopyOf(from.verts, size_t(numVerts)));
+    std::unique_ptr<Face[]> copiedFaces(CopyOf(from.faces, size_t(numFaces)));
+    std::unique_ptr<UVVert[]> copiedTVerts(CopyOf(from.tVerts, size_t(numTVerts)));
+    std::unique_ptr<TVFace[]> copiedTVFaces(CopyOf(from.tvFace, size_t(numTVFaces)));
+    standin::MeshState copiedState = CopiedState(from);
+    // The last step that can throw: a mesh whose constructor fails is never destroyed, so
+    // nothing would forget a record made earlier.
+    std::swap(StateOf(*this), copiedState);
+    tvFace = copiedTVFaces.release();
     verts = copiedVerts.release();
     faces = copiedFaces.release();
     tVerts = copiedTVerts.release();
@@ -253,6 +274,9 @@
 {
     if (this != &from) {
         Mesh copy(from);
+        // First, since finding this mesh's state can throw and the other swaps cannot. The old
+        // normals go with `copy`.
+        std::swap(StateOf(*this), StateOf(copy));
         std::swap(numVerts, copy.numVerts);
         std::swap(numFaces, copy.numFaces);
         std::swap(numTVerts, copy.numTVerts);
@@ -262,7 +286,6 @@
         std::swap(tVerts, copy.tVerts);
         std::swap(tvFace, copy.tvFace);
         bdgBox = from.bdgBox;
-        standin::Meshes().Forget(*this);
     }
     return *this;
 }
